When the PNG round-trip test in BlobPng fails, its output does not say why libpng refused the data, and a failed encode does not say which image size was being tried. Failures should give libpng's own reason and the image size, so they can be diagnosed without a debugger.

decodeWithLibpng drops the one useful piece of information it has when something goes wrong. If png_image_begin_read_from_memory or png_image_finish_read fails, the helper returns an empty vector, and the text libpng leaves in image.message disappears with the local png_image. The test still fails, because w and h stay 0 and the vector is empty, but those are only symptoms. They look the same whether the header is unreadable or the pixel data is damaged.

The loop over sizes has a related gap. If gfxEncodePngRgba returns GFX_ERR_FAILED for the 300x2 image, ASSERT_EQ prints the two codes and ends the test, and nothing in that output tells 300x2 apart from 1x1 or 37x23.

I report the message inside the helper with ADD_FAILURE, since that is where image is still alive. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, whereas an ASSERT macro is not. The alternative is to hand the message back through another output parameter, but then the caller would have to check and print it for no gain. Each of the two failure points gets its own wording: the first gives the byte count, and the second gives the dimensions that libpng has already read from the header. For the sizes, a SCOPED_TRACE at the top of the loop body covers the encode assertion, the helper's failures and the comparisons together, which is simpler than adding a suffix to each check.

Take a 37x23 image whose pixel data libpng rejects. At present the output shows 0 against 37, 0 against 23 and an empty vector against the pixels. With the change it also shows "libpng cannot decode the 37x23 image: " followed by libpng's reason, and a trace line reading "image 37x23". The helper still returns an empty vector and leaves width and height alone, so the existing checks fail exactly as before. When decoding succeeds, neither new failure is reached and the trace prints nothing, so a passing run stays a passing run.

@@ -12,17 +12,25 @@
 
 // Reads the PNG with libpng's simplified API and asks for 8-bit RGBA whatever the stored format
 // is, so the result can be compared byte for byte with the input. Any libpng failure returns an
-// empty vector and leaves width and height untouched, so the size checks then fail too.
+// empty vector and leaves width and height untouched, so the size checks then fail too; the
+// reason libpng gives is reported here, because it is lost once the image goes out of scope.
 std::vector<uint8_t> decodeWithLibpng(const uint8_t* bytes, int32_t length, png_uint_32* width, png_uint_32* height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes, static_cast<size_t>(length))) return {};
+    if (!png_image_begin_read_from_memory(&image, bytes, static_cast<size_t>(length))) {
+        ADD_FAILURE() << "libpng cannot start reading the " << length << " bytes: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE is computed after the format is set to RGBA, giving width * height * 4 bytes
     // for the packed rows that a row stride of 0 asks for.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot decode the " << image.width << "x" << image.height
+                      << " image: " << image.message;
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     return pixels;
@@ -36,6 +44,8 @@
     // whose byte length is not a round number.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {37, 23}, {300, 2}};
     for (auto [width, height] : sizes) {
+        // Names the image in every failure of this round, those of the decoder included.
+        SCOPED_TRACE(testing::Message() << "image " << width << "x" << height);
         // Seeding from the size gives each image different but repeatable pixels; 37x23 seeds with
         // 37 * 31 + 23 = 1170.
         std::mt19937 generator(static_cast<uint32_t>(width * 31 + height));
